The start-up tests leave gaps at the edges of the command-line text: a missing opening quote, something after the closing quote, spaces alone, or arguments that begin or end with unusual characters. Please cover these cases, so a mistake there cannot silently open the wrong file.

The rule in `startRequestFromRawText` is mostly about the two ends of the text. It trims spaces but not tabs, then requires a double quote on both ends, and a lone quote starts a new table. The last rows of the raw-text table cover an empty pair of quotes, a lone quote with nothing around it, and spaces inside the quotes. The last argument rows cover a space in the middle of a path, a lone quote and an empty argument. None of these has a tab or stray text after the closing quote, or an argument whose first or last character is a space, a tab or a backslash.

Those are the places where a small slip would go unnoticed. If the rule used `QString::trimmed()`, the text `"a.qvn"` followed by a tab would open `a.qvn`, although the tab should make it a new table. If `rawTextFromArguments` trimmed its argument, `/home/u/my table.qvn` would still come back whole, but ` my table.qvn ` would lose its outer spaces and name a different file. With the new rows, the first input must give `openFile` false and an empty path, and the second must give `openFile` true and the path with both spaces intact.

I am adding rows to the two existing tables instead of writing a new test function. The columns already hold everything needed, and each row name will say which case broke. The argument rows go through both functions, so I compare the resulting request and not the intermediate raw text, whose exact form matters only as long as the two functions agree on it.

Two edge cases deserve care. Spaces alone mean a new table as raw text, but a single argument made of spaces is a quoted path, so it must open with those spaces as the path. An argument ending in a backslash puts that backslash right before the closing quote, and the rule has no escapes, so `C:\a\` must come back unchanged. I leave out several arguments at once, because the declared behaviour speaks only of a single argument or none, and a row for them would be a guess.

@@ -42,6 +42,16 @@
     QTest::newRow("two quotes: open dialog") << R"("")" << true << "";
     QTest::newRow("lone quote: new table") << R"(")" << false << "";
     QTest::newRow("spaces inside the quotes kept") << R"(" a b.qvn ")" << true << " a b.qvn ";
+    QTest::newRow("tab inside the quotes kept") << "\"\ta.qvn\"" << true << "\ta.qvn";
+    QTest::newRow("only spaces inside the quotes") << R"("  ")" << true << "  ";
+    // The closing end is as strict as the opening one: text or a tab after the closing quote starts
+    // a new table. Trimming comes first, so spaces alone count as empty, and a lone quote among
+    // spaces is still a lone quote.
+    QTest::newRow("closing quote only: new table") << R"(C:\data\table.qvn")" << false << "";
+    QTest::newRow("text after the closing quote: new table") << R"("a.qvn" b)" << false << "";
+    QTest::newRow("tab after the closing quote: new table") << "\"a.qvn\"\t" << false << "";
+    QTest::newRow("spaces alone: new table") << "   " << false << "";
+    QTest::newRow("lone quote among spaces: new table") << R"(  "  )" << false << "";
 }
 
 void TestCommandLine::rawTextRule()
@@ -67,6 +77,13 @@
     QTest::newRow("path with spaces") << QStringList{"/home/u/my table.qvn"} << true << "/home/u/my table.qvn";
     QTest::newRow("lone double quote") << QStringList{"\""} << false << "";
     QTest::newRow("empty argument: open dialog") << QStringList{""} << true << "";
+    // The quotes put around an argument protect its ends from the trimming, so spaces and tabs
+    // there belong to the path, and an argument of spaces alone is a path too. A backslash before
+    // the closing quote is an ordinary character, not an escape.
+    QTest::newRow("spaces around the path kept") << QStringList{" my table.qvn "} << true << " my table.qvn ";
+    QTest::newRow("tab before the path kept") << QStringList{"\ta.qvn"} << true << "\ta.qvn";
+    QTest::newRow("spaces alone are a path") << QStringList{"  "} << true << "  ";
+    QTest::newRow("ends in backslash") << QStringList{R"(C:\a\)"} << true << R"(C:\a\)";
 }
 
 void TestCommandLine::argumentsToRawText()
